With `--x11`, gs_vst2host opens the editor in a real window and checks it, but nobody can look at what was drawn unless they sit at that display. On a virtual display the picture is simply lost. Please add an `--image FILE` option to the windowed run that saves the editor of the last round as a binary PPM file, showing it before the tool changes the feedback parameter. Failing to write the file should count as a failed check. Giving `--image` without a preceding `--x11` should be refused with a message. Runs without the option should behave as they do today.

In the last round of a windowed run, the tool already asks the display server for the editor's pixels. It holds them in `before`, then calls `setParameter` on the feedback parameter, idles for 0.2 seconds and fetches the pixels again as `after`. According to the opening comment, this serves the check that a host's change is drawn in the window. That check says that something changed, but not whether the editor looks right. The bytes a person would want to see are therefore already in memory, and nothing keeps them.

The smallest useful step is to write `before` to a file. I prefer it to `after` because it shows the editor in the state it opened with, before the tool moves a parameter to one of its extremes. It also needs no further request to the server. Capturing at the end of the `--x11` period would record whatever the user did in the meantime, and it would fail if the window had been closed by then. For comparing two builds, the earlier moment is the steadier one.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image tools read it. PNG would bring in a compression library for a test tool, which is too much for this purpose. `std::fopen`, `std::fwrite` and `std::perror` cover the writing, and the failure message can then carry the system's reason.

The conversion depends on how the server lays out a pixel. The usual case for 24-bit colour is four bytes per pixel with blue first and the fourth byte unused, and `writeImage` assumes exactly that. It verifies the part it can: the data must be width × height × 4 bytes long. An empty reply or a 16-bit display fails that test and produces a message with the byte count instead of a garbled picture. A server with another byte order or with 10-bit channels would pass the size test and give wrong colours. I accept that and state the assumption in the comment.

As an example, take an editor of 1200 by 600 pixels. The server's data is then 2,880,000 bytes long. The file starts with the 16 bytes of `P6`, `1200 600` and `255`, each followed by a newline, and continues with 2,160,000 colour bytes, so it is 2,160,016 bytes long. A pixel that arrives as 0x10, 0x20, 0xF0, 0x00 is written as 0xF0, 0x20, 0x10. If the data is empty, no file is created and the function returns false.

Argument parsing needs some care. Today an argument that matches no option falls into the final `else` and becomes `library`. With `--image shot.ppm plugin.so` the first two are taken as library names and then overwritten by `plugin.so`, so the request vanishes without a word. The new branch consumes the file name. It also returns 2 with a message when `windowSeconds` is still below 0, because a headless run has no window to take a picture from. This makes the order matter: `--x11 0 --image shot.ppm` is accepted and `--image shot.ppm --x11 0` is refused. The usage text shows `--image` inside the brackets of `--x11`, which matches that rule.

The result goes through `check`, so an unwritable path prints a FAIL line and the rest of the run still goes ahead. Both a short write and an error from `std::fclose` count as failure, since a full disk may show itself only when the file is closed. An empty `image` string means that no file was asked for, and in that case neither the call nor the additional check takes place, so an ordinary `--x11` run keeps its present lines.

To try it, I would run once with a writable path and confirm that the size follows from the editor's dimensions and that the colours look right. A second run with a path in a missing folder should print the system's reason and the failed check. A third, with `--image` before `--x11`, should stop with status 2.

@@ -5,14 +5,15 @@
 // window) and closed, and close. Every check prints one line; the exit status is 1 when any
 // check failed.
 //
-//   gs_vst2host [--sandbox FOLDER [--skin FOLDER]] [--x11 SECONDS [--rounds N]] LIBRARY
+//   gs_vst2host [--sandbox FOLDER [--skin FOLDER]] [--x11 SECONDS [--rounds N] [--image FILE]] LIBRARY
 //
 // With --x11 the tool is a host with a window instead: it makes a top-level window on $DISPLAY
 // at the editor's size, opens the editor into it and calls effEditIdle 30 times a second for
 // SECONDS (0: until the window is closed), then closes the editor. --rounds opens and closes
 // the editor that many times, a few frames each, before the last round. Its checks: the editor
 // sits in the window as one child of its size, a host's change of the feedback parameter is
-// drawn in the window, and closing leaves no child behind.
+// drawn in the window, and closing leaves no child behind. --image writes the editor of the
+// last round, as it stands before that change, to FILE as a binary PPM image.
 //
 // With --sandbox the folder is emptied and HOME and the XDG folders point into it before the
 // library is loaded, so that the plug-in writes nothing elsewhere. --skin copies the editor's
@@ -359,7 +360,32 @@
     return -1;
 }
 
-int windowed(TestHost& host, double seconds, int rounds)
+// Writes a window's pixels to a binary PPM file; false, with a message, when that fails. The
+// pixels are taken in the usual layout of 24-bit colour: four bytes each, blue first, the
+// fourth unused.
+bool writeImage(const std::string& path, const std::vector<std::uint8_t>& pixels, std::uint16_t width,
+                std::uint16_t height)
+{
+    if (pixels.empty() || pixels.size() != std::size_t{width} * height * 4) {
+        std::fprintf(stderr, "vst2host: cannot write %s: unexpected pixel data of %zu bytes\n", path.c_str(),
+                     pixels.size());
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        bytes += static_cast<char>(pixels[i + 2]);
+        bytes += static_cast<char>(pixels[i + 1]);
+        bytes += static_cast<char>(pixels[i]);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) std::perror(("vst2host: cannot write " + path).c_str());
+    return written;
+}
+
+// `image`: the file the editor's picture goes to; empty for none.
+int windowed(TestHost& host, double seconds, int rounds, const std::string& image)
 {
     HostWindow window;
     if (!window.ok()) {
@@ -390,6 +416,7 @@
             const VstInt32 feedback = parameterNamed(host, "Feedback");
             check(feedback >= 0, "the feedback parameter is published");
             const std::vector<std::uint8_t> before = window.pixels(children.front(), width, height);
+            if (!image.empty()) check(writeImage(image, before, width, height), "the editor's image is written to " + image);
             host.setParameter(feedback, host.getParameter(feedback) > 0.5f ? 0.0f : 1.0f);
             open = idleFor(host, window, 0.2);
             const std::vector<std::uint8_t> after = window.pixels(children.front(), width, height);
@@ -413,6 +440,7 @@
     bool skinInstalled = false;
     double windowSeconds = -1;  // below 0: no window
     int rounds = 1;
+    std::string image;  // empty: no image is written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sandbox") == 0 && i + 1 < argc) {
             if (!prepareSandbox(argv[++i])) return 2;
@@ -428,12 +456,19 @@
             windowSeconds = std::max(0.0, std::atof(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
+            if (windowSeconds < 0) {
+                std::fprintf(stderr, "vst2host: --image needs --x11 first\n");
+                return 2;
+            }
+            image = argv[++i];
         } else {
             library = argv[i];
         }
     }
     if (library.empty()) {
-        std::fprintf(stderr, "usage: gs_vst2host [--sandbox FOLDER [--skin FOLDER]] [--x11 SECONDS [--rounds N]] LIBRARY\n");
+        std::fprintf(stderr, "usage: gs_vst2host [--sandbox FOLDER [--skin FOLDER]] "
+                             "[--x11 SECONDS [--rounds N] [--image FILE]] LIBRARY\n");
         return 2;
     }
 
@@ -466,7 +501,7 @@
     check(host.count(kHostWantMidi) == 1, "resume asks for MIDI");
     host.dispatch(kEffStartProcess);
     if (windowSeconds >= 0) {
-        const int status = windowed(host, windowSeconds, rounds);
+        const int status = windowed(host, windowSeconds, rounds, image);
         if (status != 0) return status;
     } else {
         processing(host);
